The benchmarks measure the view panel and the whole update only while the document stands still. The joint glyphs are kept from one frame to the next, so the numbers say nothing about frames in which a joint is being dragged, when the glyphs have to be made again. That is when a user feels a slow frame. I want timings for a moving joint: the view panel on the wide and chain documents, set against the same panel at rest, and the whole update on the wide document. The output should also show whether the glyphs really were remade. Existing benchmarks keep their names and counters.

The step that BM_UpdateFrame times is a single call of update_frame, and nothing in that step moves a joint. The fixture installs a document, selects the link at position LINKS / 2, and from then on every frame has the same document, selection and joint values. That is a fair measure of an idle window, but it is the cheapest case the glyphs ever see.

The reason is GlyphCache in the app. It keeps the joint glyphs and their overlays between frames and makes them again only when one of their inputs differs, and the joint values are among those inputs. In a benchmark where nothing moves, the first warm-up frame probably fills the cache and the later frames only check that it is still valid. The glyph_ms described in the header comment is therefore the cost of kept glyphs, which the comment does not say.

Dragging a joint is the opposite case. Each frame brings a new value, so the cache is out of date each time, and all the glyphs and overlays have to be made again, not just the one under the moved joint. If that path became slower, the present counters would not show it.

The fixture therefore needs a way to move a joint. I take the joint above the selected link, because that is the one a user would most likely drag with the link's properties open. The constructor already finds the selected link, so I name it middle, select it as before, and ask robot.parent_joint for its joint once. That query walks the joints, so it belongs in the setup and not in a timed step. The link lies halfway through the id order, so it should not be the root, and dereferencing the optional is safe for the documents built here.

The move itself has to produce a different value every time. Setting the same angle twice would leave the cache valid, and the benchmark would quietly measure the resting case again. move_joint flips between MOVING_ANGLE and its negative. With angle starting at 0.0, the first call gives 0.25, the second -0.25, the third 0.25. After the five warm-up rounds the joint stands at 0.25, so the first timed iteration moves it to -0.25. A steadily growing angle would also differ each time, but it would run into the joint's limit, where set_joint_value probably clamps it and the changes would stop.

I go through App::set_joint_value and do not write into joint_values directly. It is the app's own operation for this, and whatever else it does, such as placing the link instances anew, is part of what a drag costs. Clearing the cache by assigning a fresh GlyphCache would be shorter, but it would measure a situation that never arises in the window, and it would miss the comparison against the old inputs.

For the whole update, the new step is move_joint followed by update_frame, both inside the timed region of run_timed. In the window, the value of a dragged joint is most likely set during the frame, so its cost belongs to that frame. With the present step, five iterations in a row see one unchanged joint value; with the new step, they see five changes of sign. The existing median_ms counter then means the same thing in both benchmarks, and the two medians can be compared directly.

For the view panel I want the moved frame and a resting frame from the same run, because a ratio taken within one run is less sensitive to the machine than two separate results. Each iteration moves the joint, times one view frame, and then times a second one with nothing changed in between. Each timed frame follows another view frame, so neither one has to warm up caches that a different panel left cold. Here the move stays outside the timing, since the question is what the panel itself costs when its glyphs are stale.

A ratio alone could mislead. If the cache's inputs changed one day and a joint value no longer made it stale, moved_ms would fall to the level of still_ms and look like an improvement. GlyphCache::overlays_made gives a number that names the last making of the overlays, so comparing it before and after a frame tells whether that frame made them again. I only test the two numbers for inequality, because their documentation promises that they are unique, not that they are consecutive.

That comparison becomes two counters, moved_remakes and still_remakes. With 300 iterations I expect 300 for the first and 0 for the second. I report them and do not stop the benchmark with an error when they differ: a benchmark should give its numbers, and a reader who sees 0 moved remakes knows at once that the two timings describe the same case. The overlay number is read before t0 and again after the duration has been computed, so the check costs the measured time nothing.

The iteration time handed to the library is the moved frame alone, as that is what the benchmark is about. The medians go into moved_ms and still_ms, and moved_per_still is their quotient. A moved median of 3 ms against a resting one of 1 ms would give 3.0. If the resting median were zero, the quotient is reported as 0.0, which is how I avoid dividing by zero.

I run the view benchmark on both shapes. Making the glyphs needs the world poses of the joint frames, and the depth of the tree may matter there, because in a chain half the links hang below the moved joint, while in the wide document far fewer do. The whole update stays on the wide document, as BM_UpdateFrame does, so the only difference between those two is the movement.

The names need a little care. The benchmark filter is a regular expression matched anywhere in a name, so something like BM_UpdateFrameMoving would also be picked up by a filter for BM_UpdateFrame. With Moving at the front, BM_MovingUpdateFrame and BM_MovingGlyphs stay out of such a filter, and whoever selects the present benchmarks that way gets the same set. The existing registrations stay as they are, and the new ones use the same manual time, 300 iterations and milliseconds.

There is no unit test to write for timings, but the first run should be checked for a few things: that moved_remakes equals the iteration count and still_remakes is zero for both shapes, and that links is reported as in the others. It is also worth checking that the chain document's view frame finishes in reasonable time, since that combination is new here. The header comment has to describe both new benchmarks and state that GlyphsBesideTree measures kept glyphs, so that nobody reads glyph_ms as the cost of a drag.

@@ -11,7 +11,17 @@
 //                    each timed after an untimed frame of its own.
 //                    The view has no meshes, so its frame is the joint glyphs' cost plus the
 //                    view's own few strokes (gizmo, tool strip, label); glyph_ms is that frame,
-//                    tree_ms the tree's, and glyphs_per_tree their ratio of medians.
+//                    tree_ms the tree's, and glyphs_per_tree their ratio of medians. No joint
+//                    moves, so the glyphs are the ones kept from the frame before.
+//   MovingUpdateFrame: UpdateFrame while the joint above the selected link is dragged: each
+//                    iteration gives the joint another value and updates, both timed.
+//   MovingGlyphs/wide, MovingGlyphs/chain: two view panel frames per iteration, the first
+//                    after that joint has moved (the move itself untimed), so that the glyphs
+//                    are made again, the second with nothing changed. moved_ms and still_ms are
+//                    the medians of the two, moved_per_still their ratio; the iteration's time
+//                    is the first frame's. moved_remakes and still_remakes count the frames of
+//                    each sort that made the glyphs' overlays again: every iteration and none,
+//                    or the two times do not show what they are named for.
 // The counter median_ms is the median of the timed iterations.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +42,9 @@
 
 constexpr int LINKS = 2000;
 constexpr int WARM_UP = 5;
+// The moving joint goes back and forth between this angle and its negative (radians), both
+// inside the limits that large_document gives every joint.
+constexpr double MOVING_ANGLE = 0.25;
 
 enum class Shape { Wide, Chain };
 
@@ -62,6 +75,14 @@
   gpu::RecordingDevice device;
   std::unique_ptr<App> app;
   viewport::PaintCallbacks paint;
+  // The joint above the selected link, and the angle move_joint gave it last.
+  JointId moving;
+  double angle = 0.0;
+
+  struct TimedFrame {
+    double seconds;
+    bool remade;  // the frame made the overlays of the joint glyphs again
+  };
 
   explicit Fixture(Shape shape) : context(ImGui::CreateContext()) {
     ImGuiIO& io = ImGui::GetIO();
@@ -77,7 +98,9 @@
     app = std::make_unique<App>(device, nullptr, std::chrono::steady_clock::now(), nullptr);
     app->fonts = fonts;
     app->install_document(large_document(shape), std::nullopt);
-    app->set_selection(Selection::link(std::next(app->robot.links.begin(), LINKS / 2)->first));
+    const LinkId middle = std::next(app->robot.links.begin(), LINKS / 2)->first;
+    app->set_selection(Selection::link(middle));
+    moving = *app->robot.parent_joint(middle);
   }
   ~Fixture() {
     app.reset();
@@ -110,6 +133,19 @@
     paint.prepare_all(device);
     paint.clear();
   }
+  TimedFrame timed_view_frame() {
+    const auto made = app->glyph_cache.overlays_made();
+    const auto t0 = std::chrono::steady_clock::now();
+    view_frame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {seconds, app->glyph_cache.overlays_made() != made};
+  }
+  // Turns the moving joint to its other angle: never the one it has, so that the glyphs kept
+  // from the last frame are out of date after every call.
+  void move_joint() {
+    angle = angle > 0.0 ? -MOVING_ANGLE : MOVING_ANGLE;
+    app->set_joint_value(moving, angle);
+  }
   void update_frame() {
     ImGui::NewFrame();
     FrameContext frame;
@@ -152,6 +188,44 @@
   run_timed(state, [&] { f.update_frame(); });
 }
 
+void BM_MovingUpdateFrame(benchmark::State& state) {
+  Fixture f(Shape::Wide);
+  // The move is timed as well: a drag in the window pays for it within its frame.
+  run_timed(state, [&] {
+    f.move_joint();
+    f.update_frame();
+  });
+}
+
+void BM_MovingGlyphs(benchmark::State& state) {
+  Fixture f(state.range(0) == 0 ? Shape::Wide : Shape::Chain);
+  state.SetLabel(state.range(0) == 0 ? "wide" : "chain");
+  for (int i = 0; i < WARM_UP; ++i) {
+    f.move_joint();
+    f.view_frame();
+    f.view_frame();
+  }
+  std::vector<double> moved, still;
+  int moved_remakes = 0, still_remakes = 0;
+  for (auto _ : state) {
+    f.move_joint();
+    const Fixture::TimedFrame after_move = f.timed_view_frame();
+    const Fixture::TimedFrame at_rest = f.timed_view_frame();
+    moved.push_back(after_move.seconds);
+    still.push_back(at_rest.seconds);
+    if (after_move.remade) ++moved_remakes;
+    if (at_rest.remade) ++still_remakes;
+    state.SetIterationTime(after_move.seconds);
+  }
+  const double moved_ms = median_ms(moved), still_ms = median_ms(still);
+  state.counters["moved_ms"] = moved_ms;
+  state.counters["still_ms"] = still_ms;
+  state.counters["moved_per_still"] = still_ms > 0 ? moved_ms / still_ms : 0.0;
+  state.counters["moved_remakes"] = moved_remakes;
+  state.counters["still_remakes"] = still_remakes;
+  state.counters["links"] = LINKS;
+}
+
 void BM_GlyphsBesideTree(benchmark::State& state) {
   Fixture f(Shape::Wide);
   for (int i = 0; i < WARM_UP; ++i) {
@@ -184,6 +258,8 @@
 BENCHMARK(BM_TreePanel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsBesideTree)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingUpdateFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingGlyphs)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palvex
